At start-up, the choice between showing the login window and connecting straight away looks at the server as written in the launch string, while the connection uses that server with its network prefix and port stripped. A launch string such as "@Server=red/;" or "@Server=:1433;" therefore goes straight to a connection with an empty server name, and the operator is not asked for one. The window should appear whenever the server that would be connected to is blank. Please also separate reading the launch string from publishing its values and opening the connection, which are now mixed in one function.

AbrirConexionPrincipal does four jobs in one body. It extracts the launch values, stores some of them in run-wide variables as it goes, hands the rest to the database object and opens it, and then finishes the open connection with the statistics database, the command time-out and the isolation level. The order is right, but the mixing keeps two versions of the server name alive at once, and that is where the fault comes from.

The local servidor holds the text as the launch string wrote it, less the Oracle marker. NormalizarServidor turns that into the name that is really used: it keeps what follows the first "/" and then what precedes the first ":". The result goes to Ultimo() and to db.gServidor. The pedirDatos test, however, calls texto::Recortado on the raw servidor, so the decision to ask the operator and the connection itself work from different values.

Take "@Server=red/; @DbName=VENTAS; @Usuario=ana;". Today servidor is "red/", which is not blank, and usuario is "ana", so pedirDatos is false. At the same time db.gServidor receives NormalizarServidor("red/"), which is empty. OpenServerADODB is told not to show the login window and gets a blank server. With ":1433" the result is the same, because nothing precedes the colon. Testing the normalized name makes pedirDatos true in both cases, and the operator can fill in the missing server.

For "@Server=red/SRV01:1433; @DbName=VENTAS; @Usuario=ana;" nothing changes. Both the present code and the new code connect to "SRV01", and pedirDatos is false either way. A launch string without a server or without a user also behaves as it does now, since the empty text stays empty after normalization and the user test is the same.

The smallest remedy would be to wrap the raw value in a third NormalizarServidor call inside the pedirDatos expression. That corrects the symptom but leaves the raw name within reach of the code that connects, so the next condition written there could pick the wrong one again. I prefer to make the normalized server the only one that leaves the reading step. A ValoresLanzamiento already has the four fields the connection needs, so I use it as the core of a small DatosLanzamiento struct and add the additional parameter, the menu, the logged user and the cash box beside it.

With that, the work falls into four functions. LeerLanzamiento reads every key and settles the server, PublicarLanzamiento copies the values to the run-wide variables and to Ultimo(), ConectarPrincipal fills the database object and opens it, and CompletarConexion does what needs an open connection. IniciarSesion calls them in that order inside the branch for a connection that is not open yet, so the whole sequence can be followed at the point where it is decided.

The Oracle marker needs some care. AplicarMarcaOracle takes the server by reference and removes the leading "#", and it may fill cadenaConexion from the database, user and password. It has to run after those three values are read and before the server is normalized, as it does now. I therefore keep servidor as a local in LeerLanzamiento, apply the marker to it and only then store the normalized result. cadenaConexion stays a non-const reference there, because the caller receives the filled string through it, while ConectarPrincipal only needs to read it.

Normalization should also happen exactly once, starting from the raw text. It is not safe to apply it to its own output: "a/b/c" gives "b/c" the first time and "c" the second. The present code calls it twice, but each time on the raw servidor, so both results agree. Storing the result once in conexion.servidor and copying it from there keeps the same name in Ultimo() and db.gServidor and removes the temptation to normalize again.

An Oracle launch can be affected too. With "@Server=#red/;" the marker is removed, the server normalizes to empty, and the window now appears where it did not before. A bare "#" already leads to the window today, because the server is empty once the marker is gone, so the two cases become consistent. A well-formed "#ORCL" keeps the name "ORCL" and does not trigger the window on account of its server.

The moments at which values become public matter little but deserve a check. The run-wide variables and Ultimo() are still assigned before the connection is attempted, so a failed connection leaves them holding what the launch string said, as now. After a successful one, gUsuarioLogeado is still replaced by db.gUsuario, which probably reflects the user typed into the login window. The one shift is that publication now comes after the Oracle marker is applied; AplicarMarcaOracle receives all it needs as arguments, so this should make no difference.

Nothing changes for callers in signatures or in what UltimoLanzamiento() gives back: the run-mode code that reads it still gets the normalized server together with the database, user and password. IniciarSesion still returns false as soon as the main connection fails to open, before the statistics database is touched, because CompletarConexion runs only after ConectarPrincipal succeeds. When the main connection is already open, the branch is skipped altogether, just as the short-circuited condition skips it today.

A test should start with "@Server=red/;" and with "@Server=:1433;", each with a user present, and check that the login window is requested. A counterpart with "red/SRV01:1433" should check that it is not, and that UltimoLanzamiento().servidor is "SRV01". One more case with "#ORCL" would pin down the order of marker and normalization, including the connection string handed back to the caller. How the window is observed depends on how the tests stand in for the operator, which still has to be checked.

@@ -21,6 +21,13 @@
 // Read uncommitted: the program's reads never wait for the ERP's writers.
 constexpr long kLecturaSinConfirmar = 256;
 
+// What a launch string says. `conexion.servidor` is the server that is
+// connected to: without Oracle marker, network prefix or port.
+struct DatosLanzamiento {
+  ValoresLanzamiento conexion;
+  std::string parametroAdicional, menu, usuarioLogeado, caja;
+};
+
 std::string& Cola() {
   static std::string c;
   return c;
@@ -32,36 +39,58 @@
 
 bool ConexionAbierta(const DB_Dll& db) { return db.gCnn && db.gCnn->State() == estado_objeto::Abierto; }
 
-// Steps 6 to 13: the launch values go to the database layer, which opens
-// the main connection (asking for server and user when either is missing).
-bool AbrirConexionPrincipal(const std::string& lanzamiento, std::string& cadenaConexion, int ubicacionCursor) {
+// Steps 6 to 13 are the four functions that follow. First the launch string
+// is read whole; its Oracle marker may fill `cadenaConexion`.
+DatosLanzamiento LeerLanzamiento(const std::string& lanzamiento, std::string& cadenaConexion) {
   using namespace clave_lanzamiento;
-  gParametroAdicional = ValorParametro(lanzamiento, ParametroAdicional, "");
-  gMenu = ValorParametro(lanzamiento, Menu, "");
+  DatosLanzamiento datos;
+  ValoresLanzamiento& conexion = datos.conexion;
+  datos.parametroAdicional = ValorParametro(lanzamiento, ParametroAdicional, "");
+  datos.menu = ValorParametro(lanzamiento, Menu, "");
   std::string servidor = ValorParametro(lanzamiento, Server, "");
-  const std::string base = ValorParametro(lanzamiento, DbName, "");
-  const std::string usuario = ValorParametro(lanzamiento, Usuario, "");
-  const std::string clave = ValorParametro(lanzamiento, Password, "");
-  gUsuarioLogeado = ValorParametro(lanzamiento, UsuarioLogeado, "");
-  gCaja = ValorParametro(lanzamiento, Caja, "1");
+  conexion.baseDatos = ValorParametro(lanzamiento, DbName, "");
+  conexion.usuario = ValorParametro(lanzamiento, Usuario, "");
+  conexion.clave = ValorParametro(lanzamiento, Password, "");
+  datos.usuarioLogeado = ValorParametro(lanzamiento, UsuarioLogeado, "");
+  datos.caja = ValorParametro(lanzamiento, Caja, "1");
 
-  AplicarMarcaOracle(servidor, cadenaConexion, base, usuario, clave);
-  Ultimo() = {NormalizarServidor(servidor), base, usuario, clave};
+  // The marker goes first: it precedes the network prefix. The server is
+  // normalized once, since a second pass could cut it further.
+  AplicarMarcaOracle(servidor, cadenaConexion, conexion.baseDatos, conexion.usuario, conexion.clave);
+  conexion.servidor = NormalizarServidor(servidor);
+  return datos;
+}
 
+// Then the values become those of the run.
+void PublicarLanzamiento(const DatosLanzamiento& datos) {
+  gParametroAdicional = datos.parametroAdicional;
+  gMenu = datos.menu;
+  gUsuarioLogeado = datos.usuarioLogeado;
+  gCaja = datos.caja;
+  Ultimo() = datos.conexion;
+}
+
+// The database layer opens the main connection, asking for server and user
+// when either is missing; "red/" or ":1433" name no server.
+bool ConectarPrincipal(const ValoresLanzamiento& valores, const std::string& cadenaConexion, int ubicacionCursor) {
   DB_Dll& db = DB();
-  db.gUsuario = usuario;
-  db.gDBName = base;
-  db.gUserPassWord = clave;
-  db.gServidor = NormalizarServidor(servidor);
-  const bool pedirDatos = texto::Recortado(servidor).empty() || texto::Recortado(usuario).empty();
+  db.gUsuario = valores.usuario;
+  db.gDBName = valores.baseDatos;
+  db.gUserPassWord = valores.clave;
+  db.gServidor = valores.servidor;
+  const bool pedirDatos = texto::Recortado(valores.servidor).empty() || texto::Recortado(valores.usuario).empty();
   db.OpenServerADODB(pedirDatos, ubicacionCursor, cadenaConexion, true, true);
-  if (!ConexionAbierta(db)) return false;
+  return ConexionAbierta(db);
+}
 
+// Last, with the main connection open: the statistics database, which also
+// gives the command time-out, and the settings of the connection.
+void CompletarConexion() {
+  DB_Dll& db = DB();
   AbrirBaseEstadisticas();
   gUsuarioLogeado = db.gUsuario;
   db.gCnn->CommandTimeout = gTiempoComandos;
   db.gCnn->IsolationLevel = kLecturaSinConfirmar;
-  return true;
 }
 
 // Step 14: what needs a database name.
@@ -104,7 +133,12 @@
     gBarrasPlanas = LeerBarrasPlanas(gEstacion);
     LeerAjustesOdbc();
 
-    if (!ConexionAbierta(DB()) && !AbrirConexionPrincipal(lanzamiento, cadenaConexion, ubicacionCursor)) return false;
+    if (!ConexionAbierta(DB())) {
+      const DatosLanzamiento datos = LeerLanzamiento(lanzamiento, cadenaConexion);
+      PublicarLanzamiento(datos);
+      if (!ConectarPrincipal(datos.conexion, cadenaConexion, ubicacionCursor)) return false;
+      CompletarConexion();
+    }
     if (!DB().gDBName.empty()) PrepararBase();
     RegistrarAcceso("");
   } catch (const std::exception&) {
